When a crafted or truncated OpenSSH key file is not refused with `keyAccessFailed`, the test output says little about what the parser did instead. The error code is a scoped enum that prints no name. An unexpected standard exception ends the whole test without naming the broken rule or the cut position.

A failing refusal check should state in words whether the parser accepted the file, failed with another code or threw another standard exception. It should still identify the case or cut concerned. Which files count as correctly refused must not change.

The `refusal` helper calls `ssh::parsePrivateKeyFile` and reduces the result to an optional `crypto::CoreCryptoErrorCode`: `nullopt` when the parser accepts, the code when it throws a `CoreCryptoError`. Each refusal check then compares that optional with `keyAccessFailed`. The verdict is right, but a failure is hard to read. `CoreCryptoErrorCode` is an `enum class` for which I know of no stream operator, so GoogleTest probably prints its raw bytes. Someone reading the log then has to count enumerators in a header to learn which code came back.

The second weakness is the sentence "Any other exception escapes and fails the test". It does fail the test, but it does so after the stack has unwound. By then the `SCOPED_TRACE(c.name)` object in the loop over broken rules is destroyed, so GoogleTest reports the exception without the case name. The cases after it do not run either. In the truncation test, the text streamed after `ASSERT_EQ` is never evaluated, because the exception leaves the expression before the assertion has a result. The cut position, the one fact needed to reproduce the problem, is lost.

I want the helper to judge and explain in one place, so it becomes `refusedWithKeyAccessFailed` and returns a `::testing::AssertionResult`. It succeeds only for a `CoreCryptoError` whose code is `keyAccessFailed`. Every other result it returns is a failure with its own sentence: the file was accepted, another code came back, or another standard exception was thrown. The leading `::` is needed because the archive has its own `testing` namespace for its test helpers, and an unqualified `testing::` would find that one.

Two other routes are possible. A printer for the enum would make the code readable, but it would do nothing for escaping exceptions. A `try` block around each loop body could keep the case name, but it would repeat the same handlers at four call sites. All four checks expect the same code, so nothing is lost by moving that expectation into the helper. For the text of another code I use `error.what()`, which for this error type begins with the fixed message of the code, and I need no second table of names here.

Take a file that the parser wrongly fails with `signingUnavailable`. Today the check compares two enum values, and neither is shown by name. With the new helper the message reads "the parser failed with another code: signing_unavailable". Now take a private section cut at 17 that makes the parser throw a `std::length_error`. Today the test ends with that exception and no position. The new check fails with "the parser threw another exception:", the exception's text, and "private section cut at 17 of" followed by the section's size in bytes.

The order of the handlers matters. `CoreCryptoError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would be reported as an unexpected exception. I leave out a catch-all. An object that is not a `std::exception` has no text to report and still fails the test by escaping, as it does now. The comment on the helper therefore speaks of standard exceptions only. Naming `std::exception` directly also calls for `<exception>` among the includes.

The assertion kinds stay as they are. The loop over broken rules and the encrypted-key check keep a non-fatal `EXPECT`, so an unexpected standard exception in one rule no longer hides the results of the rules after it. The truncation loops keep a fatal `ASSERT`, because a parser that mishandles one cut probably mishandles its neighbours, and one message is enough. I add the full size to both cut messages, since a cut near the end of the data points to a different check than one near the start.

These tests are themselves what pins the behaviour down, and the set of accepted outcomes is the same: only `keyAccessFailed` passes. The loop bounds and the crafted inputs also stay unchanged, so a parser that passes today passes afterwards. The new sentences appear only when a check fails, so a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 #include <openssl/ec.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,14 +129,18 @@
 
 std::string encodeFile(const OpensshFile& file) { return armour(encodeBody(file)); }
 
-// The parser's refusal code, or nullopt when it accepts. Any other exception
-// escapes and fails the test.
-std::optional<crypto::CoreCryptoErrorCode> refusal(std::string_view text) {
+// Succeeds when the parser refuses the text with keyAccessFailed; otherwise the
+// message says what the parser did instead. Standard exceptions do not escape,
+// so the caller's trace and message still name the case that failed.
+::testing::AssertionResult refusedWithKeyAccessFailed(std::string_view text) {
     try {
         (void)ssh::parsePrivateKeyFile(base::asBytes(text));
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "the parser accepted the file";
     } catch (const crypto::CoreCryptoError& error) {
-        return error.code();
+        if (error.code() == crypto::CoreCryptoErrorCode::keyAccessFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the parser failed with another code: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the parser threw another exception: " << error.what();
     }
 }
 
@@ -285,14 +290,14 @@
         SCOPED_TRACE(c.name);
         OpensshFile file = files_[c.which];
         c.change(file);
-        EXPECT_EQ(refusal(encodeFile(file)), crypto::CoreCryptoErrorCode::keyAccessFailed);
+        EXPECT_TRUE(refusedWithKeyAccessFailed(encodeFile(file)));
     }
 }
 
 TEST_F(CraftedOpensshKey, EncryptedKeyFromSshKeygenIsRefused) {
     const auto encrypted = testing::sshKeygen(*scratch_, "encrypted", "-t ed25519", "correct horse");
     ASSERT_TRUE(encrypted.has_value());
-    EXPECT_EQ(refusal(encrypted->privateKey), crypto::CoreCryptoErrorCode::keyAccessFailed);
+    EXPECT_TRUE(refusedWithKeyAccessFailed(encrypted->privateKey));
 }
 
 // The stored q^-1 mod p is ignored: the key carries the coefficient computed
@@ -315,13 +320,12 @@
         SCOPED_TRACE(file.typeName);
         const Bytes body = encodeBody(file);
         for (std::size_t cut = 0; cut < body.size(); ++cut)
-            ASSERT_EQ(refusal(armour(ByteView(body).first(cut))), crypto::CoreCryptoErrorCode::keyAccessFailed)
-                << "file cut at " << cut;
+            ASSERT_TRUE(refusedWithKeyAccessFailed(armour(ByteView(body).first(cut))))
+                << "file cut at " << cut << " of " << body.size() << " bytes";
         const Bytes section = privateSection(file);
         for (std::size_t cut = 0; cut < section.size() - file.padding.size(); ++cut)
-            ASSERT_EQ(refusal(armour(encodeBody(file, ByteView(section).first(cut)))),
-                      crypto::CoreCryptoErrorCode::keyAccessFailed)
-                << "private section cut at " << cut;
+            ASSERT_TRUE(refusedWithKeyAccessFailed(armour(encodeBody(file, ByteView(section).first(cut)))))
+                << "private section cut at " << cut << " of " << section.size() << " bytes";
     }
 }
 
